The sign-in tests leave several rules about the session unchecked. No case shows that half a session left by an older version is cleared at start-up, that the sign-in guard runs before anything is stored, or that a refused second sign-in and the 403, 404, 500 and tokenless 401 answers keep the user signed in. Other flows stop short: nobody checks that the terms request carries the new token, or that a password reset's answer opens a session. Please cover these, so that a regression in who is signed in cannot pass unnoticed.

These tests are about one question: who is signed in, and what may change that. The existing cases cover the main road well, but several rules are only stated in comments or in the headers of the session and the auth controller. A rule that no test holds can be broken by a harmless-looking change, and with sign-in the result is a user thrown out or a session opened for the wrong state.

The clearest gap is in signUpWithACodeThenAcceptTerms. Its comment says that the hook sends the terms request with the new token before the session changes. The checks after it only ask that such a PUT exists and that it was made once. If completeLogin ran the hook before storing the token, the request would go out with no Authorization header. Whether the test noticed would then depend on how strict the demo service is.

I therefore compare the logged request itself. For a sign-up whose token is "abc", the header must be "Bearer abc", and the present lines never look at it. I also check that the path ends with the id of the session that results, so a hook that is handed the wrong user fails too. The route is still matched by its pattern, and the id is read only from the session afterwards, so the test keeps its independence from the demo data.

In the same flow I add a check right after the successful otpLogin: the session must still be signed out. The repository only returns an answer, and opening the session is completeLogin's job. Without this line, a repository that stored the token itself would go unseen, because the flow ends signed in either way.

The password reset has the same kind of loose end. The comment says that a page can pass the reset's answer to completeLogin without asking for the new password again, yet the test only checks that the answer has a token that is not empty. I pass the answer on, require the inner optional to be empty, and compare the stored token with the one in the answer. Then I log out, so that the later checks of the old and new passwords start from a signed-out state as they do today.

The start-up check for a torn session is declared beside the session as dropTornSession. Its contract names two leftovers of an older version, a token without a user id and a user without a token. A data-driven test fits, with one row per half. The first row stores the token "t" and no id; the second stores id 3 and the name "B" and no token. After a restart and the check, the session must equal an empty Session, and none of the six session keys may remain in the store.

That test calls dropTornSession itself, because the rig's start only opens the store. I compare the stored token with the row's value after the restart and before the check, so the row really begins with the half it names. The language is set to "ru" first and must survive, since only the session's keys should go. A separate test signs in normally, restarts and runs the same check, because an implementation that always cleared the session would satisfy both torn rows.

The guard is the other contract without a test here. The controller's header says that completeLogin awaits it before storing anything, with the id of the user signing in, or 0 when the answer names none. The rig takes extra overrides, so I can bind a recording guard through signInGuardProvider. The guard notes the id, the token in the store and the store's revision, and a BeforeActivate hook notes its own turn in the same list.

For a body naming user 9, the expected id is 9, the token during the guard is empty, and the revision equals the one read before the call. For a body without a user, the id is 0. The recorded id starts at -1 and the recorded token at "unset", so a guard that never runs cannot pass for one that saw an empty store. The list of steps must read guard, then hook. All checks stay outside the coroutines, because QCOMPARE leaves by a plain return.

A refused sign-in is tested at present only from the signed-out state, where keeping nothing and erasing everything look the same. Starting from a signed-in user separates them. With a wrong password the error text must come back, while the recorder hears no change, the revision stands still, and both the token and the session are the ones from before.

The 401 cases need their counterpart as well. The session should end when the token in force is rejected, so answers of 403, 404 and 500 must leave it alone, and so must a 401 to a request sent without a token. I put these four in one table with the status and a flag for the token. For each row the test also checks that the Authorization header is present exactly when the flag is set. Otherwise the tokenless row could pass for the wrong reason.

To send a request without a token I need the GET helper to take that choice. I considered a default argument on authenticatedGet, but a call of that name which is not authenticated would mislead the reader. Instead scriptedGet holds the body with a withToken parameter, and authenticatedGet forwards to it with true. The existing callers keep their form and meaning, and retry stays off, so one call is still one request.

Two existing session tests become sharper with little effort. In a401ToTheActiveTokenSignsOut I take the bearer value before the call, since the sign-out empties the store, and compare it with the header that was sent. In logoutsMadeTogetherAllComplete I record the session and expect a single change for the three overlapping calls. I leave the store's revision out of that test, because simultaneous401sSignOutOnce already counts the one erase of a sign-out, and the published change is what the rest of the program reacts to.

I avoid a test for a late 401 to an old token. It would need the answer held back while somebody else signs in, and that depends on how the service's clock is driven, which still has to be checked. The checks chosen here follow from stated contracts and from values each test sets up itself, and no existing check is loosened. The remaining assumption is that a test's own override of the guard wins over any binding the test kit makes beforehand, which is probably so because the kit places its bindings ahead of the test's.

@@ -34,14 +34,22 @@
 SessionController& controller(authtest::Rig& rig) { return rig.container().notifier(sessionProvider); }
 AuthController& auth(authtest::Rig& rig) { return rig.container().read(authControllerProvider); }
 
-// A GET of the signed-in user, answered as the test scripted it.
-QCoro::Task<ApiResult<Unit>> authenticatedGet(ApiClient& api, QString path) {
+// A GET answered as the test scripted it. Without withToken it goes out like the calls made before
+// sign-in: it carries no token, and a 401 to it says nothing about the session.
+QCoro::Task<ApiResult<Unit>> scriptedGet(ApiClient& api, QString path, bool withToken) {
     // With retry off, one call is meant to be one request, which the request count in
     // simultaneous401sSignOutOnce relies on. Both lambdas are named so that they live until the
     // await ends.
-    auto request = [path](RequestClient& c) { return c.get(path, {}, RequestOptions{.auth = true, .retry = false}); };
+    auto request = [path, withToken](RequestClient& c) {
+        return c.get(path, {}, RequestOptions{.auth = withToken, .retry = false});
+    };
     const auto ignore = [](const Json&) { return Unit{}; };
     co_return co_await api.call(request, ignore);
+}
+
+// The same GET, made by the signed-in user.
+QCoro::Task<ApiResult<Unit>> authenticatedGet(ApiClient& api, QString path) {
+    return scriptedGet(api, std::move(path), true);
 }
 
 // QCoro tasks start when they are created, so the calls are already under way together; this loop
@@ -133,6 +141,48 @@
         }
     }
 
+    // An older version wrote the token and the user one by one, so a crash could leave either half
+    // alone. Each row stores one half; the other half's keys stay absent.
+    void aTornSessionIsDroppedAtTheStart_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("token without a user") << u"t"_s << qint64(0);
+        QTest::newRow("user without a token") << QString() << qint64(3);
+    }
+    void aTornSessionIsDroppedAtTheStart() {
+        QFETCH(QString, token);
+        QFETCH(qint64, id);
+        authtest::Rig rig;
+        QVERIFY(rig.run(rig.store().setLang(u"ru"_s)));
+        if (!token.isEmpty()) QVERIFY(rig.run(rig.store().setToken(token)));
+        if (id > 0) {
+            QVERIFY(rig.run(rig.store().setID(id)));
+            QVERIFY(rig.run(rig.store().setUserName(u"B"_s)));
+        }
+
+        // The rig's start only opens the store, so the check is called here, before the session is
+        // first read.
+        rig.start();
+        QCOMPARE(rig.store().token(), token);
+        QVERIFY(rig.run(dropTornSession(rig.store())));
+        QCOMPARE(rig.container().read(sessionProvider), Session{});
+        for (const char* key : {"token", "token_server", "id", "name", "phone", "user_type"})
+            QVERIFY2(!rig.store().contains(QString::fromLatin1(key)), key);
+        // Only the session's keys go.
+        QCOMPARE(rig.store().getLang(), u"ru"_s);
+    }
+
+    // The counterpart of the torn rows: a check that always cleared the session would pass them.
+    void aWholeSessionSurvivesTheCheckAtTheStart() {
+        authtest::Rig rig;
+        QVERIFY(rig.run(auth(rig).signIn(demoPhone, demoPassword)));
+        const Session whole = rig.container().read(sessionProvider);
+        QVERIFY(whole.isLoggedIn && whole.id > 0);
+        rig.start();
+        QVERIFY(rig.run(dropTornSession(rig.store())));
+        QCOMPARE(rig.container().read(sessionProvider), whole);
+    }
+
     void aFailedSignInShowsTheMessageAndStoresNothing() {
         authtest::Rig rig;
         const auto error = rig.run(auth(rig).signIn(demoPhone, u"wrong"_s));
@@ -145,6 +195,27 @@
         // touched.
         QVERIFY(rig.store().token().isEmpty());
         QVERIFY(!rig.container().read(sessionProvider).isLoggedIn);
+    }
+
+    // From the signed-out state, storing nothing and erasing everything look the same. Here somebody
+    // is signed in, and a wrong password must not cost them their session.
+    void aFailedSignInLeavesTheSignedInUserAlone() {
+        authtest::Rig rig;
+        QVERIFY(rig.run(auth(rig).signIn(demoPhone, demoPassword)));
+        const Session whole = rig.container().read(sessionProvider);
+        QVERIFY(whole.isLoggedIn);
+        const QString token = rig.store().token();
+        const quint64 before = rig.store().container().revision();
+        auto heard = rig.tc->record(sessionProvider);
+
+        const auto error = rig.run(auth(rig).signIn(demoPhone, u"wrong"_s));
+        QVERIFY(error && *error);
+        // Lets a sign-out started by mistake run before the checks.
+        rig.tc->settle();
+        QCOMPARE(heard->count(), 0);
+        QCOMPARE(rig.store().container().revision(), before);
+        QCOMPARE(rig.store().token(), token);
+        QCOMPARE(rig.container().read(sessionProvider), whole);
     }
 
     // The rows cover both halves of completeLogin's check: a token that is present but empty, and
@@ -174,6 +245,47 @@
         // The hook may send requests that need the new token, so it must not run when there is
         // none.
         QVERIFY(!hookRan);
+    }
+
+    // The guard learns who is signing in while the store holds nothing of the sign-in yet, and the
+    // hook has its turn after it. An answer that names no user gives the guard id 0.
+    void theSignInGuardRunsBeforeAnythingIsStored_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("expectedId");
+        QTest::newRow("named user")
+            << QByteArray(R"({"data":{"token":"t","user":{"id":9,"name":"B"},"user_type":"OWNER"}})") << qint64(9);
+        QTest::newRow("no user") << QByteArray(R"({"data":{"token":"t","user_type":"OWNER"}})") << qint64(0);
+    }
+    void theSignInGuardRunsBeforeAnythingIsStored() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, expectedId);
+        // The first values are ones that no right run leaves, so a guard that never ran fails.
+        qint64 guardedId = -1;
+        QString tokenDuringGuard = u"unset"_s;
+        quint64 revisionDuringGuard = 0;
+        QStringList steps;
+        const SignInGuard guard = [&](ProviderContainer& container, qint64 userId) -> QCoro::Task<void> {
+            LocalStorage& store = container.read(localStorageProvider);
+            guardedId = userId;
+            tokenDuringGuard = store.token();
+            revisionDuringGuard = store.container().revision();
+            steps << u"guard"_s;
+            co_return;
+        };
+        AuthController::BeforeActivate hook = [&steps](std::optional<AuthUser>) -> QCoro::Task<void> {
+            steps << u"hook"_s;
+            co_return;
+        };
+        authtest::Rig rig(true, {signInGuardProvider.overrideWithValue(guard)});
+        const quint64 before = rig.store().container().revision();
+
+        const auto error = rig.run(auth(rig).completeLogin(response(body.constData()), hook));
+        QVERIFY(error && !*error);
+        QCOMPARE(guardedId, expectedId);
+        QCOMPARE(tokenDuringGuard, QString());
+        QCOMPARE(revisionDuringGuard, before);
+        QCOMPARE(steps, (QStringList{u"guard"_s, u"hook"_s}));
+        QCOMPARE(rig.store().token(), u"t"_s);
     }
 
     // The hook runs with the new token in force and before anyone sees the session change.
@@ -234,8 +346,13 @@
         rig.service.reply("GET", u"api/mobile/shops/user-shops"_s,
                           Reply::json(401, Json{{"message", "Unauthenticated."}}));
         ApiClient& api = rig.container().read(apiClientProvider);
+        // Taken before the call, since the sign-out empties the store.
+        const QByteArray bearer = "Bearer " + rig.store().token().toUtf8();
         const auto r = rig.run(authenticatedGet(api, u"api/mobile/shops/user-shops"_s));
         QVERIFY(r && r->isFailure());
+        const auto sent = rig.service.lastRequest("GET", u"api/mobile/shops/user-shops"_s);
+        QVERIFY(sent);
+        QCOMPARE(sent->header("Authorization"), bearer);
         // The failed call does not promise that the sign-out has finished, so the test waits for
         // the session to change.
         rig.tc->runUntil([&] { return !rig.container().read(sessionProvider).isLoggedIn; });
@@ -286,6 +403,7 @@
     void logoutsMadeTogetherAllComplete() {
         authtest::Rig rig;
         QVERIFY(rig.run(auth(rig).signIn(demoPhone, demoPassword)));
+        auto heard = rig.tc->record(sessionProvider);
         std::vector<QCoro::Task<void>> outs;
         // The three tasks overlap, as each starts before the one before it is awaited.
         for (int i = 0; i < 3; ++i) outs.push_back(controller(rig).logout());
@@ -296,6 +414,8 @@
             for (auto& t : ts) co_await std::move(t);
         };
         QVERIFY(rig.run(waitAll(std::move(outs))));
+        // Three calls, yet whoever follows the session sees one sign-out.
+        QCOMPARE(heard->count(), 1);
         QVERIFY(!rig.container().read(sessionProvider).isLoggedIn);
         // A second round of sign-in and logout fails if the finished logout left a state behind
         // that turns later ones into no-ops.
@@ -303,6 +423,40 @@
         QVERIFY(rig.container().read(sessionProvider).isLoggedIn);
         QVERIFY(rig.run(controller(rig).logout()));
         QVERIFY(!rig.container().read(sessionProvider).isLoggedIn);
+    }
+
+    // The counterpart of the 401 tests above: other refusals, and a 401 to a request that carried no
+    // token, are no verdict on the token in force.
+    void otherRefusalsLeaveTheSessionAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("404") << 404 << true;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("401 without a token") << 401 << false;
+    }
+    void otherRefusalsLeaveTheSessionAlone() {
+        QFETCH(int, status);
+        QFETCH(bool, withToken);
+        authtest::Rig rig;
+        QVERIFY(rig.run(auth(rig).signIn(demoPhone, demoPassword)));
+        const Session whole = rig.container().read(sessionProvider);
+        QVERIFY(whole.isLoggedIn);
+        rig.service.reply("GET", u"api/mobile/a"_s, Reply::json(status, Json{{"message", "No."}}));
+        auto heard = rig.tc->record(sessionProvider);
+        const quint64 before = rig.store().container().revision();
+        ApiClient& api = rig.container().read(apiClientProvider);
+        const auto r = rig.run(scriptedGet(api, u"api/mobile/a"_s, withToken));
+        QVERIFY(r && r->isFailure());
+        // Lets any sign-out started by mistake run before the checks.
+        rig.tc->settle();
+        // Shows that the request was of the kind the row names.
+        const auto sent = rig.service.lastRequest("GET", u"api/mobile/a"_s);
+        QVERIFY(sent);
+        QCOMPARE(sent->hasHeader("Authorization"), withToken);
+        QCOMPARE(heard->count(), 0);
+        QCOMPARE(rig.store().container().revision(), before);
+        QCOMPARE(rig.container().read(sessionProvider), whole);
     }
 
     void a401WhileSignedOutDoesNothing() {
@@ -338,6 +492,8 @@
         QCOMPARE(wrong->failure().kind, ApiFailureKind::validation);
         const auto signedUp = rig.run(repo.otpLogin(u"931112233"_s, QString::fromLatin1(DemoAuth::demoOtp)));
         QVERIFY(signedUp && signedUp->isSuccess());
+        // The repository only hands the answer over; opening the session is left to completeLogin.
+        QVERIFY(!rig.container().read(sessionProvider).isLoggedIn);
 
         AuthRepository* r = &repo;
         // Accepts the terms as the completeLogin hook, so the request goes out with the new token
@@ -353,6 +509,11 @@
         // The route is matched by its pattern, so the test need not know the new user's id.
         const auto terms = rig.service.lastRequest("PUT", u"api/mobile/users/update-terms/{id}"_s);
         QVERIFY(terms);
+        // Nobody has signed out since, so the store still holds the token that the hook's request
+        // had to carry, and the session names the user whose terms it had to accept.
+        QCOMPARE(terms->header("Authorization"), QByteArray("Bearer " + rig.store().token().toUtf8()));
+        const qint64 newId = rig.container().read(sessionProvider).id;
+        QVERIFY(terms->path.endsWith(u"/"_s + QString::number(newId)));
         QCOMPARE(rig.service.count("PUT", u"api/mobile/users/update-terms/{id}"_s), 1);
 
         // The new account signs in with its password; the number is taken.
@@ -380,6 +541,12 @@
             rig.run(repo.changePassword(demoPhone, QString::fromLatin1(DemoAuth::demoOtp), u"newpass1"_s));
         QVERIFY(changed && changed->isSuccess());
         QVERIFY(changed->data().token && !changed->data().token->isEmpty());
+        const auto opened = rig.run(auth(rig).completeLogin(changed->data()));
+        QVERIFY(opened && !*opened);
+        QVERIFY(rig.container().read(sessionProvider).isLoggedIn);
+        QCOMPARE(rig.store().token(), *changed->data().token);
+        // Signed out again, so the two passwords below are tried from a clean start.
+        QVERIFY(rig.run(controller(rig).logout()));
         // Here the inner optional holds a text, so the old password is refused; for the new one
         // below it is empty, so that one signs in.
         const auto old = rig.run(auth(rig).signIn(demoPhone, demoPassword));
